The lists of states, tags and microblogs in the notes work area have no Enter key handling for opening an entry, so keyboard users have to reach for the mouse. Pressing plain Enter, on the main keys or the number pad, should open the current entry just as a double click does.

For the three lists of names, cxgdbtvNotesRootStatus, cxgdbtvNotesRootTag and cxgdbtvNotesRootMicroBlogList, the key branch of eventFilter knows a single key combination: the standard copy, which it swallows. With row 2 current in the status list, Qt::Key_Return fails key->matches(QKeySequence::Copy), is not meant for cxgdbtvSimpleMicroblogNote either, and leaves the branch without opening anything. The note grid and the simple message table have key handlers of their own, noteGridKey and rowListKey, so the name lists are the ones left without a keyboard way in.

I keep the copy rule and add the Enter rule under the same test for the three lists. To open the entry I emit the list's own doubleClicked signal with its current index. The OnStatusNodeOpen, OnTagNodeOpen and OnMicroBlogListNodeOpen events are probably raised from handlers of that signal, which I still have to check for each list. Reusing the signal means that mouse and keyboard cannot drift apart. Connecting the view's activated signal as well is less attractive, because Qt can also raise it on a double click, and one action would then open the entry twice. Sending these lists through rowListKey does not fit, since that handler is for rows of notes and messages.

The number pad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so I mask that flag before comparing with Qt::NoModifier. Shift+Return and other modified forms keep going where they go today. An empty list has no valid current index; the key then passes on as before, and no handler receives an invalid row. When an entry is opened, the filter returns true, so the table no longer sees that key press. Any outside code that relies on the table's own reaction to Enter would notice this.

A test should make row 2 of StatusList() current, send Key_Return, and expect one OnStatusNodeOpen call with that row's type, where today there is none. Key_Enter with the keypad flag should give the same result, Shift+Return should open nothing, and the copy key should still be swallowed. The comment above newList names only the copy key as the reason for the event filter, so it has to mention Enter too.

@@ -374,7 +374,7 @@
 }
 
 // The name lists share single selection and a hidden header. The event filter lets eventFilter
-// stop their standard copy key.
+// stop their standard copy key and open the current row on Enter.
 QTableView* TframNoteList::newList(const char* name)
 {
     auto* list = new QTableView(cxgNotes);
@@ -793,11 +793,21 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (watched == cxgdbtvNotes)
                 return noteGridKey(key);
-            // The table's standard copy would put the current cell's text on the clipboard; in the
-            // lists of names this is suppressed.
-            if ((watched == cxgdbtvNotesRootStatus || watched == cxgdbtvNotesRootTag || watched == cxgdbtvNotesRootMicroBlogList)
-                && key->matches(QKeySequence::Copy))
-                return true;
+            if (watched == cxgdbtvNotesRootStatus || watched == cxgdbtvNotesRootTag || watched == cxgdbtvNotesRootMicroBlogList) {
+                // The table's standard copy would put the current cell's text on the clipboard; in
+                // the lists of names this is suppressed.
+                if (key->matches(QKeySequence::Copy))
+                    return true;
+                // Plain Enter, also the number pad's, opens the current row the way a double click
+                // does. Without a current row the key goes on to the table.
+                auto* list = static_cast<QTableView*>(watched);
+                const QModelIndex current = list->currentIndex();
+                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+                if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && current.isValid()) {
+                    Q_EMIT list->doubleClicked(current);
+                    return true;
+                }
+            }
             if (watched == cxgdbtvSimpleMicroblogNote)
                 return rowListKey(key->key(), key->modifiers(), cxgdbtvSimpleMicroblogNote);
         }
